The driver's headlight flashes and horn blasts are one kind of signal, but they are drawn and played by two separate copies of the same code, and both copies mishandle a slow frame. When one frame jumps over the pause after a flash or blast, the lamp stays lit or the horn keeps sounding. After the last entry this goes on through the tail, which can last several seconds. A skipped pause should still switch the signal off. Both signals should follow a single set of pattern rules, with the random draws and the normal timing unchanged.

Both signals at an oncoming obstacle have the same shape. There are a few entries, each with an on time and an off time, followed by a tail during which nothing new happens. `StartOncomingSignals` draws that shape twice, once into the flash arrays and once into the horn arrays. `UpdateLights` and `UpdateHorn` then each play it with their own clock, entry index and comparisons.

The fault is in the playing code. In both functions a frame falls into one of three cases within an entry. If the clock is below the on time, the signal is switched on. If the clock has reached the on time plus the off time, the clock goes back to 0 and the entry index advances. Otherwise the signal is switched off. The middle case never touches the lamp or the horn, so it relies on an earlier frame having landed inside the pause.

That assumption holds at ordinary frame rates, because every off time is at least 100 ms. It fails when a single frame is longer than the pause, for example during a loading hitch. The clock then goes from inside the on time to past the end of the entry in one frame, and the signal keeps the state of the frame before it.

Take a horn entry with an on time of 120 and an off time of 150, and suppose the first frame is 20 ms. The clock is 20, and `horn` becomes 1. If the next frame is 300 ms, the clock reaches 320, which is at least 270. Today the clock is set to 0, `horn_entry` advances, and `horn` stays 1. Under the new rules the same frame also sets `horn` to 0.

What follows depends on whether that entry was the last. If another entry comes next, a 20 ms frame starts its on time at once, so today the two blasts run together without a break. With the change there is at least one silent frame between them. If it was the last entry and the tail is 3000, the horn currently sounds until the clock exceeds 3000. At 20 ms per frame that takes 151 frames, or about three seconds of continuous horn.

The horn code already shows awareness of this case: it clears `horn` once the tail has run out, with a comment about a frame that skipped the last pause. That only limits the damage, because the clearing comes after the tail rather than before it. The flash code has no counterpart. When its tail ends it only clears `kDriverFlashing`, and nothing in that branch switches `kLightMain` off. The two copies have therefore already drifted apart, which is a good reason to give them one set of rules instead of correcting each one separately.

I put the rules into `StepPattern`, which advances the clock and the entry and reports what the frame means for the signal: on, off, in the tail, or ended. A frame that completes an entry reports off, exactly like a frame inside the pause. `UpdateLights` and `UpdateHorn` then only translate that answer into the light word or the horn byte. The light word also needs `NotifyChange` and the horn does not, so that difference belongs in the callers and not in the shared function.

The tail deserves its own answer. Today neither the lamp nor the horn is written during the tail, and other code may well write them in that time; that would have to be checked before changing it. I therefore keep tail frames free of writes instead of folding them into off. The horn is still set to 0 when its pattern ends, as it is now. The old comment there no longer gives the right reason, since the skipped pause is handled earlier, so it goes.

I considered carrying the surplus of a long frame into the next entry instead of resetting the clock to 0. That would follow the drawn times more closely, but it would also shift the rhythm at ordinary frame rates, where nearly every entry ends with a few milliseconds left over. The complaint is a signal that stays on, not a pattern that runs slightly long, so the reset to 0 stays and so do the comparisons at the edges. An on time of 120 still ends on the frame whose clock reaches 120.

One related case stays as it is. If a frame covers a whole entry from its very start, that entry is consumed without ever sounding or lighting. This happens today too. The new rules only guarantee that such a frame ends with the signal off, whatever state it was in before.

The draws need the most care, because the signals use `GameRand` and the order of calls affects every later draw in the game. The shared `DrawEntries` draws the count first, then on and off for each entry. The tail draw stays where it is, after that call. The count range follows from the array size: six flash entries give `GameRand() % 5 + 2`, and four horn entries give `GameRand() % 3 + 2`, as at present. A draw of 41 still means 3 flashes for the flash pattern, and 4 blasts for the horn pattern. The time ranges remain 150 for the flashes and 300 for the horn, both starting at 100.

Taking the array size as a template parameter also removes the literal 6 and 4 from the playing code, where they guard the index. The size now comes from the arrays themselves, so the bound in `StepPattern` and the largest count in `DrawEntries` cannot disagree. The state stays in `S_driver_signal_state` with its present fields, which avoids any change to the class.

Callers will notice one small difference besides the fix. The frame that completes a flash entry now calls `NotifyChange`, because it is treated as an off frame, and today that single frame makes no call. The on and off frames around it already notify on every frame, so I expect no practical effect. `headlights_scripted` is still set to 1 before the flash pattern is stepped.

A test should pin down the long frame for both signals. With known entry times it should sound the horn with a short frame, pass a frame longer than the rest of the entry, and expect the horn byte to be 0 at once. It should do the same after the last entry and expect silence through the tail, with matching checks on `kLightMain` for the flashes. A seeded draw compared with the expected arrays and tail would guard the sequence, and a run at 20 ms frames would confirm that the ordinary rhythm is unchanged.

@@ -1,41 +1,71 @@
 // The car driver's signals: brake lights held after braking, indicators from
 // the driver's wishes, and the headlight flashes and horn blasts it plays at
-// an oncoming obstacle (patterns drawn from the game's generator).
+// an oncoming obstacle (patterns drawn from the game's generator). Flashes and
+// horn follow the same pattern rules; only what they switch differs.
 #include "game/ai/car_driver.h"
 #include "game/vehicle/car.h"
 #include "platform/random.h"
+
+namespace {
+
+// Draws the entries of a signal pattern: the count (2 up to the array size),
+// then the on and off times of each entry, from 100 ms up. Returns the count.
+template <int kSize>
+uint16_t DrawEntries(uint16_t (&on)[kSize], uint16_t (&off)[kSize], int time_range) {
+  const int n = GameRand() % (kSize - 1) + 2;
+  for (int i = 0; i < n; ++i) {
+    on[i] = static_cast<uint16_t>(GameRand() % time_range + 100);
+    off[i] = static_cast<uint16_t>(GameRand() % time_range + 100);
+  }
+  return static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 void C_car_driver::StartOncomingSignals() {
   S_driver_signal_state& s = signals;
   // The draws keep their order: count, then on and off per entry, then the
   // tail; flashes before the horn.
   if (!(s.flags & kDriverFlashing)) {
-    s.flash_count = 0;
     s.flags |= kDriverFlashing;
-    const int n = GameRand() % 5 + 2;
-    for (int i = 0; i < n; ++i) {
-      s.flash_on[s.flash_count] = static_cast<uint16_t>(GameRand() % 150 + 100);
-      s.flash_off[s.flash_count] = static_cast<uint16_t>(GameRand() % 150 + 100);
-      ++s.flash_count;
-    }
+    s.flash_count = DrawEntries(s.flash_on, s.flash_off, 150);
     s.flash_tail = static_cast<uint16_t>(GameRand() % 4000 + 1000);
     s.flash_clock = 0;
     s.flash_entry = 0;
   }
   if (!(s.flags & kDriverHonking)) {
-    s.horn_count = 0;
     s.flags |= kDriverHonking;
-    const int n = GameRand() % 3 + 2;
-    for (int i = 0; i < n; ++i) {
-      s.horn_on[s.horn_count] = static_cast<uint16_t>(GameRand() % 300 + 100);
-      s.horn_off[s.horn_count] = static_cast<uint16_t>(GameRand() % 300 + 100);
-      ++s.horn_count;
-    }
+    s.horn_count = DrawEntries(s.horn_on, s.horn_off, 300);
     s.horn_tail = static_cast<uint16_t>(GameRand() % 4000 + 1000);
     s.horn_clock = 0;
     s.horn_entry = 0;
   }
 }
+
+namespace {
+
+// What one frame of a pattern asks of its signal; the tail leaves it alone.
+enum class E_pattern_step { kOn, kOff, kTail, kEnded };
+
+// Plays one frame of a pattern. The frame that completes an entry answers off,
+// so a frame longer than the pause still switches the signal off.
+template <int kSize>
+E_pattern_step StepPattern(const uint16_t (&on)[kSize], const uint16_t (&off)[kSize],
+                           uint16_t count, uint16_t tail, uint32_t dt, uint32_t& clock,
+                           uint16_t& entry) {
+  clock += dt;
+  if (entry >= count || entry >= kSize)
+    return clock > tail ? E_pattern_step::kEnded : E_pattern_step::kTail;
+  const uint32_t on_ms = on[entry], off_ms = off[entry];
+  if (clock < on_ms) return E_pattern_step::kOn;
+  if (clock >= on_ms + off_ms) {
+    clock = 0;
+    ++entry;
+  }
+  return E_pattern_step::kOff;
+}
+
+}  // namespace
 
 void C_car_driver::UpdateLights(uint32_t dt, float brake_value) {
   if (!car) return;
@@ -85,21 +115,15 @@
     return;
   }
   car->drive.headlights_scripted = 1;
-  s.flash_clock += dt;
-  const uint16_t i = s.flash_entry;
-  if (i < s.flash_count && i < 6) {
-    const uint32_t on = s.flash_on[i], off = s.flash_off[i];
-    if (s.flash_clock < on) {
-      lw |= kLightMain;
-      v.NotifyChange();
-    } else if (s.flash_clock >= on + off) {
-      s.flash_clock = 0;
-      s.flash_entry = static_cast<uint16_t>(i + 1);
-    } else {
-      lw &= ~kLightMain;
-      v.NotifyChange();
-    }
-  } else if (s.flash_clock > s.flash_tail) {
+  const E_pattern_step now = StepPattern(s.flash_on, s.flash_off, s.flash_count, s.flash_tail, dt,
+                                         s.flash_clock, s.flash_entry);
+  if (now == E_pattern_step::kOn) {
+    lw |= kLightMain;
+    v.NotifyChange();
+  } else if (now == E_pattern_step::kOff) {
+    lw &= ~kLightMain;
+    v.NotifyChange();
+  } else if (now == E_pattern_step::kEnded) {
     s.flags &= ~kDriverFlashing;
   }
 }
@@ -113,22 +137,14 @@
     return;
   }
   if (!(s.flags & kDriverHonking)) return;
-  s.horn_clock += dt;
-  const uint16_t i = s.horn_entry;
-  if (i >= s.horn_count || i >= 4) {
-    if (s.horn_clock > s.horn_tail) {
-      s.flags &= ~kDriverHonking;
-      horn = 0;  // a frame that skipped the last pause leaves no horn sounding
-    }
-    return;
-  }
-  const uint32_t on = s.horn_on[i], off = s.horn_off[i];
-  if (s.horn_clock < on) {
+  const E_pattern_step now = StepPattern(s.horn_on, s.horn_off, s.horn_count, s.horn_tail, dt,
+                                         s.horn_clock, s.horn_entry);
+  if (now == E_pattern_step::kOn) {
     horn = 1;
-  } else if (s.horn_clock >= on + off) {
-    s.horn_clock = 0;
-    s.horn_entry = static_cast<uint16_t>(i + 1);
-  } else {
+  } else if (now == E_pattern_step::kOff) {
+    horn = 0;
+  } else if (now == E_pattern_step::kEnded) {
+    s.flags &= ~kDriverHonking;
     horn = 0;
   }
 }
